The screen fuzz target checks cells, cursor and view, but its model has no answer for the other figures the screen reports: the rows dropped, the rows holding output, the extent the view moves over, the top of an end view, and the serial that tells a backend to repaint. A mistake there goes unnoticed. The row sink is also attached once and stays attached. Please check these figures after each step, and let inputs detach and reattach the sink. One argument value of an existing step may change meaning for this; other saved inputs must replay as before.

The fuzz target runs a plain model beside the real screen and compares the two after each step. Its value depends on how much of the screen's public answers the model can predict. The screen also promises `rows_dropped()`, `held_rows()`, `scroll_extent()`, `end_view_top()` and `serial()`, and I want the model to have an opinion on all five.

The gap is easiest to see in `new_row`. When the cursor is on the last row, the model erases its first row and appends a blank one, but it counts nothing. An implementation that counted a dropped row twice, or forgot to reset the count on `clear()`, would give the model no reason to object. The model has the event in hand at exactly that point, so a `rows_dropped` counter in that branch, zeroed in `clear`, is enough.

The number of held rows needs more care. The screen describes it as the rows above the cursor's, plus the cursor's own once something is written on it. That is clear when the cursor's column is above 0, and clear when no cell has been placed on the row. It is less clear when a character is placed and then blanked again by byte 8, because the row was written on but looks untouched.

I do not want the fuzzer to settle that wording by crashing. The model therefore gives a lower and an upper bound, `least_held_rows` and `most_held_rows`. The lower one adds 1 to `cursor_row` when `cursor_column` is above 0, and the upper one adds 1 when `cursor_row_written` is set. The two differ only in the blanked-again case, so elsewhere the check is exact.

Take a screen of 3 columns by 2 rows. Writing `abc` fills the row, so the cursor goes to row 1, column 0, and both bounds are 1. Writing `d` then makes both bounds 2. A carriage return on that last row drops the oldest row: `rows_dropped` becomes 1, and both bounds fall back to 1. Under the present lines the same input erases the model's first row and leaves no figure to compare with the screen's count.

The position of the new flag matters. It has to be set when the byte is placed, before the test for `cursor_column == columns`, because that test may call `new_row`, which must leave the flag false for the fresh row. Setting it afterwards would mark an empty row as written, and the upper bound would be 1 too high after each wrap.

The serial is the most useful of the five. The screen says it is bumped by every change of cells, cursor or view, and that a backend repaints when it differs from the value last drawn. If a change slips through without a bump, the window shows stale content although the cells are right. I express the check in those terms: a `Painter` remembers the serial and the appearance it last drew, and if the serial is the same, the appearance must be the same too.

I check only that direction. Nothing in the description forbids a bump without a visible change, so an extra bump must pass. I also do not predict the exact number, since one write may probably count as one bump or as several, and both are fine for a backend.

A full copy of the screen for each step would be simple but slow, because a screen may have up to 65,535 cells and the existing full comparison already runs on only one step in 16 and at the end of the input. A smaller record is sufficient. Between two steps with the same cursor row and the same number of dropped rows, only the cursor's row can have changed, because output always moves downwards. `Look` therefore holds the cursor, the view, the drop count and the text of that one row.

For example, suppose the cursor's row holds `d` with the cursor at column 1, and the next write is byte 8 followed by `e`. The cursor ends at column 1 again and no row is dropped, so the positions are identical. Only `cursor_cells` differs, `d` against `e`, and that is what obliges the serial to move. Without the row's text, this case would be missed.

Clearing fits the same record. If the cursor was below row 0, its row changes. If it was on row 0, that row is the only one that could hold output, so its text tells the rest. A ring move among blank rows changes `rows_dropped`, and I treat that as a change as well, since each row has moved up by one.

For the sink, the model needs `sink_attached`, and `new_row` records a row for the sink only while it is true. The sink's own list is still compared after each step, so a screen that kept calling a detached sink would be caught, as would one that stayed silent after reattachment. `window/screen.cpp` tests its sink pointer for null before using it, so detaching with `nullptr` is a supported call.

The new operation needs a place in the input format. Changing `op % 10` to a larger modulus would give most saved inputs a different meaning. The step that already reserves 0xFF for `clear()` and 0xFE for `scroll_to_end()` can reserve 0xFD in the same way. That value currently falls through to `set_auto_tracking(true)`, which remains reachable through the other odd values, so the loss is very small.

The figures should be checked on the new screen as well as after each step. There the drop count is 0, both bounds for held rows are 0, and the extent is 1. The cases worth having in a seed corpus are a one-row screen, where each new row is a drop, a wrap on the last column, a clear after drops, a blanked-again first cell, and a detach followed by output and a reattach. Each failure message names the step and gives the two sides, so that a crash can be read without a debugger.

@@ -9,6 +9,12 @@
 // by 1 + the one after % 60 rows; otherwise any two signed 16-bit values, which
 // the screen must refuse unless both are positive and their product is at most
 // 65,535), then steps: an operation byte and its arguments.
+//
+// Besides the cells, the cursor and the view, every step checks the figures
+// the screen reports about itself: the rows dropped, the rows that hold
+// output, the extent and the end of the view's travel, and the serial, which
+// must differ whenever a backend has something new to draw. A step may also
+// detach the row sink, which must then see nothing until it is attached again.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +39,9 @@
   bool tracking = true;
   bool follows_end = false;
   int view_width, view_height, view_top = 0, view_left = 0;
+  bool cursor_row_written = false;  // a cell was placed on the cursor's row, even if blanked since
+  std::uint64_t rows_dropped = 0;   // since the screen was made or cleared
+  bool sink_attached = true;
   std::vector<std::string> rows_left;  // what the row sink must have seen
 
   Model(int c, int r)
@@ -43,11 +52,13 @@
   const std::string& row(int r) const { return rows[size(r)]; }
 
   void new_row() {
-    rows_left.push_back(row(cursor_row));
+    if (sink_attached) rows_left.push_back(row(cursor_row));
     cursor_column = 0;
+    cursor_row_written = false;
     if (cursor_row + 1 < rows_count) {
       ++cursor_row;
     } else {
+      ++rows_dropped;
       rows.erase(rows.begin());
       rows.emplace_back(size(columns), ' ');
     }
@@ -79,6 +90,7 @@
         ++bells;
       } else if (b >= 32) {
         row(cursor_row)[size(cursor_column++)] = c;
+        cursor_row_written = true;  // before the wrap, which starts an unwritten row
         if (cursor_column == columns) new_row();
       }
     }
@@ -98,7 +110,16 @@
     rows.assign(size(rows_count), std::string(size(columns), ' '));
     cursor_row = cursor_column = view_top = view_left = 0;
     follows_end = false;
-  }
+    cursor_row_written = false;
+    rows_dropped = 0;
+  }
+
+  // The rows that hold output: those above the cursor's, and the cursor's own
+  // once something is written on it. The two bounds differ only when all that
+  // was written on the cursor's row has been blanked again: either answer is
+  // right then.
+  int least_held_rows() const { return cursor_row + (cursor_column > 0 ? 1 : 0); }
+  int most_held_rows() const { return cursor_row + (cursor_row_written ? 1 : 0); }
 };
 
 class Sink : public window::Screen::RowSink {
@@ -141,6 +162,72 @@
   }
 }
 
+// The figures the screen reports beside its cells, cursor and view.
+void compare_figures(const window::Screen& s, const Model& m, const std::string& step) {
+  FUZZ_CHECK(s.rows_dropped() == m.rows_dropped,
+             step + "\nrows dropped: screen " + std::to_string(s.rows_dropped()) + ", model " +
+                 std::to_string(m.rows_dropped));
+  FUZZ_CHECK(s.held_rows() >= m.least_held_rows() && s.held_rows() <= m.most_held_rows(),
+             step + "\nheld rows: screen " + std::to_string(s.held_rows()) + ", model " +
+                 std::to_string(m.least_held_rows()) + " to " + std::to_string(m.most_held_rows()));
+  FUZZ_CHECK(s.scroll_extent() == m.extent(),
+             step + "\nscroll extent: screen " + std::to_string(s.scroll_extent()) + ", model " +
+                 std::to_string(m.extent()));
+  FUZZ_CHECK(s.end_view_top() == m.end_top(),
+             step + "\nend view top: screen " + std::to_string(s.end_view_top()) + ", model " +
+                 std::to_string(m.end_top()));
+}
+
+// As much of the model as tells whether a step changed its cells, cursor or
+// view. The cursor's row stands for all cells: output only moves down, so with
+// the cursor on the same row and no row dropped, no other row has changed.
+struct Look {
+  int cursor_row, cursor_column;
+  int view_width, view_height, view_top, view_left;
+  std::uint64_t rows_dropped;
+  std::string cursor_cells;
+
+  explicit Look(const Model& m)
+      : cursor_row(m.cursor_row),
+        cursor_column(m.cursor_column),
+        view_width(m.view_width),
+        view_height(m.view_height),
+        view_top(m.view_top),
+        view_left(m.view_left),
+        rows_dropped(m.rows_dropped),
+        cursor_cells(m.row(m.cursor_row)) {}
+
+  bool operator==(const Look&) const = default;
+};
+
+std::string state_of(const Look& l) {
+  return "cursor " + std::to_string(l.cursor_row) + "," + std::to_string(l.cursor_column) + ", view " +
+         std::to_string(l.view_width) + "x" + std::to_string(l.view_height) + " at " +
+         std::to_string(l.view_top) + "," + std::to_string(l.view_left) + ", rows dropped " +
+         std::to_string(l.rows_dropped) + ", cursor's row [" + fuzzsupport::shown(l.cursor_cells) + "]";
+}
+
+// Stands for a backend, which repaints only when the serial differs from the
+// one it last drew: with the same serial, what it drew must still be right.
+// A serial that moves without a change costs a repaint and is no error.
+class Painter {
+ public:
+  Painter(const window::Screen& s, const Model& m) : serial_(s.serial()), drawn_(m) {}
+
+  void check(const window::Screen& s, const Model& m, const std::string& step) {
+    const Look now(m);
+    FUZZ_CHECK(s.serial() != serial_ || now == drawn_,
+               step + "\nthe serial stayed at " + std::to_string(serial_) + " over a change\nbefore: " +
+                   state_of(drawn_) + "\nafter:  " + state_of(now));
+    serial_ = s.serial();
+    drawn_ = now;
+  }
+
+ private:
+  std::uint64_t serial_;
+  Look drawn_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +251,8 @@
   Sink sink;
   screen->set_row_sink(&sink);
   compare(*screen, model, sink, true, "new screen");
+  compare_figures(*screen, model, "new screen");
+  Painter painter(*screen, model);
 
   for (int step = 0; !in.empty(); ++step) {
     const std::uint8_t op = in.byte();
@@ -209,6 +298,10 @@
           model.follows_end = true;
           model.view_top = model.end_top();
           what = "scroll_to_end()";
+        } else if (arg == 0xFD) {
+          model.sink_attached = !model.sink_attached;
+          screen->set_row_sink(model.sink_attached ? &sink : nullptr);
+          what = std::string("set_row_sink(") + (model.sink_attached ? "&sink" : "nullptr") + ")";
         } else {
           screen->set_auto_tracking(arg & 1);
           model.tracking = arg & 1;
@@ -224,8 +317,10 @@
         break;
       }
     }
-    compare(*screen, model, sink, step % 16 == 15 || in.empty(),
-            "step " + std::to_string(step) + ": " + what);
+    const std::string step_text = "step " + std::to_string(step) + ": " + what;
+    compare(*screen, model, sink, step % 16 == 15 || in.empty(), step_text);
+    compare_figures(*screen, model, step_text);
+    painter.check(*screen, model, step_text);
     sink.rows.clear();
     model.rows_left.clear();
   }
